The instrument vibrato moves only once per tick. When the Pitch or an effect envelope runs with envelope interpolation, the tick is already divided into eight sub-ticks and the Pitch envelope glides through them, but the vibrato offset stays fixed until the next tick. Fast or deep vibrato therefore sounds like a staircase next to a smooth envelope. In that mode, please let the vibrato follow its waveform at the sub-ticks too, including where the waveform wraps. Vibrato values at the ticks themselves, and voices rendered without sub-ticks, should stay as they are.

The opening comment says that sub-blocks end at song ticks, and also at eight sub-ticks per tick when the Pitch or an effect envelope runs with envelope interpolation. At a sub-tick, `sub_tick_step` computes `k` from `tick_phase`, moves `pitch_env_offset` to an intermediate value and recomputes the voice's step. It never touches `vibrato_offset`. That field is written only in the vibrato part of the tick code, so one of the two pitch movements glides while the other one jumps.

The size of the jump is easy to work out. Take vibrato type 1, depth 16, attack 0 and rate 16, with the phase at 0 when a tick starts. The tick sets the offset to 0 and moves the phase to 32. The next tick computes `-32 >> 1`, which is -16, scales it by 16 and shifts right by 4, giving -16, and multiplies by 4, giving -64. Pitch is in 1/256 semitone, so today the voice holds 0 for a whole tick and then jumps by a quarter of a semitone.

The voice already carries what I need. After a tick, `vibrato_phase` stands at the next tick's phase, which is `2 * rate` further on. The phase at sub-tick `k` of 8 is therefore `vibrato_phase` minus `rate * (8 - k) / 4`. In the example, `k` = 1 gives phase 4 and offset -8, `k` = 4 gives phase 16 and offset -32, and the next tick still gives -64. The single jump of 64 becomes eight steps of 8, with no new voice field and so no change to the record that other code shares.

The obvious alternative is to do what `sub_tick_value` does for envelopes and interpolate between the old and the new offset. That needs both offsets stored, and it is wrong at discontinuities: it would turn the edge of the square wave and the reset of the ramp into slopes. Evaluating the waveform at the intermediate phase keeps those edges sharp. It does mean that the waveform is needed in two places, so I move it into a helper, `vibrato_value`, which both steps call. The formulas for types 0, 1 and 2 stay the same, and any other type still yields 0.

Wrapping needs care. The tick code keeps the phase in -256..255 by subtracting 512, so stepping back from a freshly wrapped phase can fall below -256. With the same settings and phase 240 at the tick, the stored phase becomes -240. At `k` = 3 the subtraction gives -260, which has to become 252 and yields -504. At `k` = 4 it gives exactly -256, which is valid and yields 512. The rate is one byte, so the largest step back is 510, and adding 512 once is always enough.

The attack also needs a decision. The tick scales by `vibrato_attack` and then raises it by 2, up to the attack value. The helper only reads the level, and the increment stays in the tick code under the same condition as now, a nonzero depth and a nonzero attack. Otherwise the attack would run up to eight times too fast. Sub-ticks consequently use the level that the next tick will use. This small lead is harmless, and the offset arrives at the next tick without an extra step.

In `sub_tick_step` the step has to be recomputed when either the Pitch envelope is on or the depth is nonzero, because an effect envelope alone also produces sub-ticks. With neither, I keep skipping the call, as the present code does. I leave the condition that creates sub-ticks alone: splitting ticks for every instrument with vibrato would change far more renders and cost more sub-blocks.

A test should render one voice with the Pitch envelope on, interpolation on and the type 1 settings above, then check -32 at the fourth sub-tick and -64 at the next tick. A second case should cross the wrap from phase 240. A third should use a nonzero attack and check that it still grows by 2 per tick. It is also worth checking that, with interpolation off, the offset changes at ticks only.

@@ -2,6 +2,7 @@
 // outputs in sub-blocks that end at song ticks (and, with the Pitch or an
 // effect envelope and envelope interpolation, at eight sub-ticks per tick), so
 // that envelopes, vibrato, panning and gains change only between sub-blocks.
+// A sub-tick moves the Pitch and effect envelopes and the vibrato.
 // Each sub-block then goes through the voice's copy of the hosted effect, its
 // gain (ramped over one tick), the crossfade of a stolen voice and the declick
 // fade-out of a released one.
@@ -157,6 +158,27 @@
 	return old == target ? target : old + (((target - old) * k) >> 3);
 }
 
+// Pitch offset of the instrument's vibrato at phase h (-256..255), scaled by
+// the attack level the voice has reached.
+int32_t vibrato_value(const piece& P, const sampler_voice* v, int32_t h)
+{
+	const int type = P.instr[SAMPLER_I_VIB_TYPE], attack = P.instr[SAMPLER_I_VIB_TYPE + 1];
+	const int depth = P.instr[SAMPLER_I_VIB_TYPE + 2];
+	if (depth == 0) return 0;
+	int64_t o = 0;
+	if (type == 0) {
+		o = ((int64_t)P.d->sine_table[h & 255] * depth) >> 8;
+		if (h > 0) o = -o;
+	} else if (type == 1) {
+		o = ((int64_t)(-h >> 1) * depth) >> 4;
+	} else if (type == 2) {
+		o = (127 * depth) >> 4;
+		if (h < 0) o = -o;
+	}
+	if (attack != 0) o = o * v->vibrato_attack / attack;
+	return (int32_t)(o * 4);
+}
+
 void send_effect(const piece& P, sampler_voice* v, int voice, int e, int32_t value)
 {
 	sampler_effect_send_ctl(P.d, voice, P.d->env[e][SAMPLER_E_CTL], value);
@@ -168,10 +190,15 @@
 	sampler_data* d = P.d;
 	const int32_t k = v->tick_phase / P.S;
 	if (k >= (1 << d->sub_tick_shift) || k >= 8) return;
-	if (env_on(d, SAMPLER_ENV_PITCH)) {
-		v->pitch_env_offset = 16384 - sub_tick_value(v, SAMPLER_ENV_PITCH, k);
-		sampler_voice_set_step(v, d, P.mod);
-	}
+	const bool pitch_env = env_on(d, SAMPLER_ENV_PITCH), vibrato = P.instr[SAMPLER_I_VIB_TYPE + 2] != 0;
+	if (pitch_env) v->pitch_env_offset = 16384 - sub_tick_value(v, SAMPLER_ENV_PITCH, k);
+	if (vibrato) {
+		// The stored phase is the next tick's, 2 * rate ahead of this tick's.
+		int32_t h = v->vibrato_phase - P.instr[SAMPLER_I_VIB_TYPE + 3] * (8 - k) / 4;
+		if (h < -256) h += 512;
+		v->vibrato_offset = vibrato_value(P, v, h);
+	}
+	if (pitch_env || vibrato) sampler_voice_set_step(v, d, P.mod);
 	for (int e = SAMPLER_ENV_EFFECT1; e < SAMPLER_ENVS; e++) {
 		if (!env_on(d, e)) continue;
 		const int32_t value = sub_tick_value(v, e, k);
@@ -285,28 +312,11 @@
 	}
 
 	// Instrument vibrato.
-	const int type = P.instr[SAMPLER_I_VIB_TYPE], attack = P.instr[SAMPLER_I_VIB_TYPE + 1];
+	const int attack = P.instr[SAMPLER_I_VIB_TYPE + 1];
 	const int depth = P.instr[SAMPLER_I_VIB_TYPE + 2], rate = P.instr[SAMPLER_I_VIB_TYPE + 3];
 	int32_t h = v->vibrato_phase;
-	if (depth == 0) {
-		v->vibrato_offset = 0;
-	} else {
-		int64_t o = 0;
-		if (type == 0) {
-			o = ((int64_t)d->sine_table[h & 255] * depth) >> 8;
-			if (h > 0) o = -o;
-		} else if (type == 1) {
-			o = ((int64_t)(-h >> 1) * depth) >> 4;
-		} else if (type == 2) {
-			o = (127 * depth) >> 4;
-			if (h < 0) o = -o;
-		}
-		if (attack != 0) {
-			o = o * v->vibrato_attack / attack;
-			v->vibrato_attack = (int16_t)std::min(v->vibrato_attack + 2, attack);
-		}
-		v->vibrato_offset = (int32_t)(o * 4);
-	}
+	v->vibrato_offset = vibrato_value(P, v, h);
+	if (depth != 0 && attack != 0) v->vibrato_attack = (int16_t)std::min(v->vibrato_attack + 2, attack);
 	h += 2 * rate;
 	while (h >= 256) h -= 512;
 	v->vibrato_phase = (int16_t)h;
